The converter benchmark feeds its measured operations from literals and constants that the compiler can see. It is therefore free to work out part of a conversion at compile time, and the plain bool and double rules can shrink to storing a constant, so their times say little about converting a value. Every measured operation should get an input that the optimiser cannot know beforehand. The bool and double copy rules also lack a bare counterpart to be read against, so please add both. Existing benchmark names, input values and allocation counters should stay as they are.

The purpose of this program is to compare the cost of a conversion rule with the bare operations it is made of. That only works if the measured code really does the work for each value. The results are already protected, because each body passes an address or a value to `benchmark::DoNotOptimize`. The inputs are not protected at all, and that is the gap I want to close.

`Rule` takes `from` as a `const A&` and calls `ValueConversion<A, B>::apply(from, to)` inside the measured lambda. `Rule` is a template in the same translation unit as its callers, so an optimising compiler can inline it where the argument is a literal. From then on it knows the value behind `from`. Nothing in the loop tells it that this value could be anything else.

The worst cases are the rules from bool to bool and from double to double. Their `apply` is probably a plain assignment defined in a header, although I still have to check that. With `from` known to be `true`, the body is then allowed to become a store of the constant 1 into `to`. With 0.5 it becomes a store of a fixed 64-bit pattern. The number shown is then the cost of writing a constant, and no value is read from anywhere.

The same weakness appears more mildly elsewhere. `Bare/setBool` and `Bare/setDouble` pass the literals `true` and 0.5. `setBool` and `setDouble` are only declared in `VarData.h`, so an ordinary build has to make the call, but link-time optimisation could see through it. `Bare/toBool` and `Bare/toDouble` call members on constants, and the constructors of `VarData` for a double and a bool are inline, so the compiler may know the stored type word too.

The text benchmark is a good example of that last point. For a `VarData` made from a double, the type word is 3. Today `VarData copy(from)` may be compiled with that knowledge, which settles both the copy constructor's test of bit 0x1000 and the comparison with `VarData::k_AnsiString`, which is 0x1005. Once the source is hidden, the copy loads the type word, tests the bit, compares 3 with 0x1005 and goes on to `changeType`. The path and the text are the same, but the decisions are made at run time, as they are for a real value.

My solution is a small helper, `Opaque`, that takes a `const T&`, puts its address in a local pointer, passes that pointer to `benchmark::DoNotOptimize` and returns the object the pointer refers to. The pointer is a modifiable lvalue, so the compiler has to assume that it may have changed. It can no longer connect the returned reference with the literal or constant it came from, and it has to load the value. In fact the pointer is unchanged, so the measured operation still reads the same object.

Passing `from` itself to `benchmark::DoNotOptimize` would be shorter, but it does not do the job. `from` is const, and consuming a const value only forces it to exist; the compiler may go on using what it knows about it. Copying the input into a modifiable variable for each value would hide it, but for `NarrowString` each copy takes a block from the allocator and would falsify the block counts. A volatile input would suit bool and double only, because the members of `VarData` and `NarrowString` are not volatile-qualified. Hiding the address treats all four value types alike and copies nothing.

I call the helper inside the measured lambda, so the address is hidden again for each value and a load cannot be shared between iterations. This adds a little work per value, probably a move of the pointer through a register or a stack slot. The bare operations, the rules and the pushes all pay it in the same way, so the comparison between them stays fair. The absolute times of the smallest benchmarks may rise slightly, which is expected, since they now include reading the input.

For `setBool` and `setDouble` I declare the input as a local constant before the measurement instead of hiding a literal in the loop. `Opaque(true)` would create a temporary in every iteration, so the literal would be stored and then loaded back each time. With `from` declared outside, only the load remains. It also removes any doubt about lifetime, because the object outlives all uses of the returned reference. In `Rule` and `Push` the argument lives for the whole call, so the same holds there.

The bool and double copy rules also have no bare operation beside them, although copying a string and copying a `VarData` have one each. Because these two rules are so small, the hidden load is a large share of what they measure, and without a baseline nobody can tell rule from overhead. `Bare/copyBool` and `Bare/copyDouble` fill that gap. With `true` and 0.5 as inputs, they load the value, store it into a fresh variable and pass that variable's address on, which is what the rules should cost as well.

In `Push` the converter's face comes from a `dynamic_cast`, so the call to `write` is probably an indirect one already and the gain is small. I still hide the input there. If the rules read a hidden input and the pushes did not, the difference between the two numbers would no longer be only the converter's own cost. In `Bare/copyString` I take the hidden reference once and use it for both `c_str()` and `size()`, so that both come from the same object and the address is hidden only once.

No assertion fits here, because the effect lies in the generated code. What should be checked is that `Rule/bool>bool` and `Rule/double>double` contain a load from the hidden address in an optimised build, and that they come out close to their new bare counterparts. The helper allocates nothing and creates no value object, so `allocs/value` and `blocks/value` should match those from before, and the live-object difference must still be 0. The names of the existing benchmarks stay, so filters on them keep working, and the list gains two entries.

@@ -5,6 +5,9 @@
 // objects included); blocks/value counts every block taken from malloc or realloc, which also
 // serve operator new and the string buffers; objs left is the value library's live-object count
 // after the run minus before it, which must be 0.
+//
+// Every measured operation reads its input through an address the optimiser cannot trace (Opaque),
+// so that the input's known value is not folded into the measured code.
 #include "ValueAllocations.h"
 
 #include "valuelibTest.h"
@@ -39,12 +42,24 @@
     void writeEscape(StreamBaseType::EscapeCommand, const VarData&) override {}
 };
 
+// The same object, reached through an address the optimiser has to take as unknown: what it knows
+// of the value (a literal, a constant's type word) is lost, and the value is loaded anew. Nothing
+// is copied, so the allocation counts are those of the measured operation alone. Called once per
+// value, inside the measured body; the object must outlive the use of the answer.
+template <typename T>
+const T& Opaque(const T& value) {
+    const T* address = &value;
+    // A modifiable pointer: the optimiser must assume that it was changed.
+    benchmark::DoNotOptimize(address);
+    return *address;
+}
+
 // The rule as a push half runs it: a fresh temporary of B per value.
 template <typename A, typename B>
 void Rule(benchmark::State& state, const A& from) {
     benchsupport::MeasureValueAllocations(state, [&] {
         B to{};
-        ValueConversion<A, B>::apply(from, to);
+        ValueConversion<A, B>::apply(Opaque(from), to);
         benchmark::DoNotOptimize(&to);
     });
 }
@@ -56,7 +71,7 @@
     auto* converter = new ConvertWR2WR<A, B>;
     converter->connectOutput(&sink);
     IWritable<A>* const face = dynamic_cast<IWritable<A>*>(converter->getWritable());
-    benchsupport::MeasureValueAllocations(state, [&] { face->write(from); });
+    benchsupport::MeasureValueAllocations(state, [&] { face->write(Opaque(from)); });
     converter->disconnectOutput();
     converter->release();
 }
@@ -70,29 +85,39 @@
     using S = benchmark::State;
     // The bare value operations of each rule.
     benchmark::RegisterBenchmark("Bare/setBool", [](S& s) {
+        const bool from = true;
         VarData v;
-        benchsupport::MeasureValueAllocations(s, [&] { benchmark::DoNotOptimize(&v.setBool(true)); });
+        benchsupport::MeasureValueAllocations(s, [&] {
+            benchmark::DoNotOptimize(&v.setBool(Opaque(from)));
+        });
     });
     benchmark::RegisterBenchmark("Bare/setDouble", [](S& s) {
+        const double from = 0.5;
         VarData v;
-        benchsupport::MeasureValueAllocations(s, [&] { benchmark::DoNotOptimize(&v.setDouble(0.5)); });
+        benchsupport::MeasureValueAllocations(s, [&] {
+            benchmark::DoNotOptimize(&v.setDouble(Opaque(from)));
+        });
     });
     benchmark::RegisterBenchmark("Bare/VarDataFromString", [](S& s) {
         benchsupport::MeasureValueAllocations(s, [&] {
-            VarData v(kString);
+            VarData v(Opaque(kString));
             benchmark::DoNotOptimize(&v);
         });
     });
     benchmark::RegisterBenchmark("Bare/toBool", [](S& s) {
-        benchsupport::MeasureValueAllocations(s, [&] { benchmark::DoNotOptimize(kDouble.toBool()); });
+        benchsupport::MeasureValueAllocations(s, [&] {
+            benchmark::DoNotOptimize(Opaque(kDouble).toBool());
+        });
     });
     benchmark::RegisterBenchmark("Bare/toDouble", [](S& s) {
-        benchsupport::MeasureValueAllocations(s, [&] { benchmark::DoNotOptimize(kBool.toDouble()); });
+        benchsupport::MeasureValueAllocations(s, [&] {
+            benchmark::DoNotOptimize(Opaque(kBool).toDouble());
+        });
     });
     const auto textOf = [](const VarData& from) {
         return [&from](S& s) {
             benchsupport::MeasureValueAllocations(s, [&] {
-                VarData copy(from);
+                VarData copy(Opaque(from));
                 if (copy.getTypeCode() != VarData::k_AnsiString) {
                     copy.changeType(VarData::k_AnsiString);
                 }
@@ -105,17 +130,32 @@
     benchmark::RegisterBenchmark("Bare/textOf/narrow", textOf(kText));
     benchmark::RegisterBenchmark("Bare/textOf/double", textOf(kDouble));
     benchmark::RegisterBenchmark("Bare/textOf/bool", textOf(kBool));
+    benchmark::RegisterBenchmark("Bare/copyBool", [](S& s) {
+        const bool from = true;
+        benchsupport::MeasureValueAllocations(s, [&] {
+            bool to = Opaque(from);
+            benchmark::DoNotOptimize(&to);
+        });
+    });
+    benchmark::RegisterBenchmark("Bare/copyDouble", [](S& s) {
+        const double from = 0.5;
+        benchsupport::MeasureValueAllocations(s, [&] {
+            double to = Opaque(from);
+            benchmark::DoNotOptimize(&to);
+        });
+    });
     benchmark::RegisterBenchmark("Bare/copyString", [](S& s) {
         benchsupport::MeasureValueAllocations(s, [&] {
+            const NarrowString& from = Opaque(kString);
             NarrowString to;
-            to.assign(kString.c_str(), kString.size());
+            to.assign(from.c_str(), from.size());
             benchmark::DoNotOptimize(to.c_str());
         });
     });
     benchmark::RegisterBenchmark("Bare/copyVarData", [](S& s) {
         benchsupport::MeasureValueAllocations(s, [&] {
             VarData to;
-            to = kText;
+            to = Opaque(kText);
             benchmark::DoNotOptimize(&to);
         });
     });
